The region tests establish shape by probing single points and reading the code that CombineRgn returns. They never ask for a region's bounding rectangle, so GetRgnBox could answer wrong edges or a wrong complexity code and these tests would still pass. CreateRectRgnIndirect is not exercised either.

Please cover the bounding rectangle and its code for plain, reversed, rounded and combined regions. Also cover disjoint, shrinking and negative-coordinate regions, and the near-int-limit rectangles as far as their probed points allow. An emptied region should report its code, and a null or non-region handle should be refused. Existing checks stay.

The tests describe a region in two ways today: PtInRegion at chosen points, and, for combined regions, the code that CombineRgn returns. Both are useful, but neither says where a region ends as a whole. GetRgnBox is the call that answers that. The header describes it as giving the bounding rectangle together with the region's complexity, and ERROR when there is no region. A mistake in either answer would go unnoticed here.

RGN_DIFF in CombineModes shows the gap. The first square runs from 0 to 7 and the second from 4 to 10, so the difference is an L whose bounding rectangle is {0, 0, 7, 7}. The present lines check that (1, 1) is inside and that (5, 5) and (9, 9) are outside. If GetRgnBox answered {0, 0, 10, 10} for that region, those checks would still succeed, because they never look at the box. With an expected box in the table, the same answer fails on the right and bottom edges, where 10 meets 7.

The rounded rectangle is a second example. It is created with right and bottom at 21, and the point table already establishes that column 19 is inside on row 10 while column 20 is not, and likewise for rows. Its bounding rectangle therefore has to be {0, 0, 20, 20}. A box built from the creation arguments would say 21, and nothing in the present loop would object. The corners are cut, so the region is not a rectangle and its code has to be COMPLEXREGION.

I want one helper for these checks, because each comparison needs the code and four edges. Writing five expectations at each call would bury the expected values. The helper fills its RECT with -99 before the call, a value that none of the tests expects, so a GetRgnBox that returns a good code without writing the record cannot pass by luck. It also takes a short name for the trace, since three regions in the first test share the same expected rectangle and the edges alone would not tell them apart.

Comparing whole RECT values would be shorter to read, but the record is a plain struct without an equality operator, and a failure would be harder to interpret. Separate expectations on left, top, right and bottom say directly which edge is wrong. In the table-driven test I put the mode into the trace as well, so a failing box leads back to its row.

The first test is the natural home for CreateRectRgnIndirect. It should yield the same region as CreateRectRgn(2, 3, 6, 8), so I probe the last point inside and one point beyond each excluded edge, then expect the same box from all three regions. The reversed region gains the most: its only probe is (4, 4), which would still be inside if normalising shifted an edge by one. I leave out a reversed RECT passed to the indirect call, because the header does not say how that is treated.

For the mode table, the expected boxes follow from the two squares. RGN_AND gives {4, 4, 7, 7}, RGN_OR and RGN_XOR both give {0, 0, 10, 10}, and RGN_DIFF and RGN_COPY give {0, 0, 7, 7}. The code from GetRgnBox is compared with the same result column that CombineRgn is checked against, since both calls describe the complexity of the same region. That adds a real consistency check without a second set of constants.

A box also has to follow a region through successive operations, which a table of single combinations does not show. I take two disjoint squares, {0, 0, 4, 4} and {10, 10, 12, 12}, and unite them. The box must then be {0, 0, 12, 12} although (7, 7) lies outside the region. Subtracting the second square has to bring the box back to {0, 0, 4, 4} and the code back to SIMPLEREGION. An implementation that only ever enlarged a remembered rectangle would fail at this step.

Subtracting the first square as well leaves nothing, and there I check the code alone. NULLREGION is what the region's complexity has to be, but the header does not say which edges belong to an empty region. All zeros is probably what comes back, yet a test that required it would turn a guess into a rule.

Negative coordinates deserve their own case because of a typical mistake: computing the box from minimum and maximum values that start at zero. For regions that begin at the origin, such a box looks right. Two squares that lie wholly below zero expose it, since their union must give {-9, -8, -2, -1}, and a maximum that starts at zero would put the right and bottom edges at 0. Refusal gets a short test too: a null handle and a brush handle must both give ERROR, which matches how PtInRegion and CombineRgn already treat a brush here.

For the rectangles that run from INT_MIN to INT_MAX I am deliberately less strict. The loop handles a plain and a rounded region together, and their far edges differ, so one exact rectangle would not fit both. The probes also stop 100 pixels short of the limits. What follows with certainty is that the box has to contain the points just found inside, so left may be at most INT_MIN + 100, while right and bottom must exceed INT_MAX - 100. The top edge has no probe near its limit, so I leave it unchecked.

None of this needs a change outside the tests. GetRgnBox and CreateRectRgnIndirect are both declared in the header that the tests already use, and the existing expectations keep their values. Every region and brush created by the new checks is deleted at the end of its test, as elsewhere in these tests. What remains is to run the suite, because the expected values come from the documented behaviour and from the points already established, not from reading the region code.

@@ -6,6 +6,20 @@
 #include "windows.h"
 
 namespace {
+
+// Checks the complexity code and the edges answered by GetRgnBox. Probing points alone cannot show
+// where a region ends. The right and bottom edges are excluded here too, so each is one more than
+// the last column or row inside.
+void ExpectBox(const char* name, HRGN region, int complexity, const RECT& expected) {
+  SCOPED_TRACE(name);
+  // No test expects these values, so a rectangle left unwritten cannot pass.
+  RECT box = {-99, -99, -99, -99};
+  EXPECT_EQ(GetRgnBox(region, &box), complexity);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 // Builds regions and probes them with PtInRegion on both sides of their edges, because the right
 // and bottom edges are excluded. Combining is checked by the complexity code returned as well as
@@ -21,6 +35,16 @@
   // Coordinates given the wrong way round are normalised.
   HRGN reversed = CreateRectRgn(6, 8, 2, 3);
   EXPECT_TRUE(PtInRegion(reversed, 4, 4));
+  // The same rectangle again, passed as a record.
+  const RECT bounds = {2, 3, 6, 8};
+  HRGN indirect = CreateRectRgnIndirect(&bounds);
+  EXPECT_TRUE(PtInRegion(indirect, 5, 7));
+  EXPECT_FALSE(PtInRegion(indirect, 6, 7));
+  EXPECT_FALSE(PtInRegion(indirect, 5, 8));
+  ExpectBox("in order", region, SIMPLEREGION, bounds);
+  ExpectBox("reversed", reversed, SIMPLEREGION, bounds);
+  ExpectBox("indirect", indirect, SIMPLEREGION, bounds);
+  DeleteObject(indirect);
   DeleteObject(region);
   DeleteObject(reversed);
 }
@@ -45,6 +69,8 @@
     // Comparing with FALSE turns the BOOL into a bool that can be matched with the table.
     EXPECT_EQ(PtInRegion(region, c.x, c.y) != FALSE, c.inside) << c.x << "," << c.y;
   }
+  // The box shows the lost column and row as well: it ends at 20, not at the 21 passed in.
+  ExpectBox("rounded", region, COMPLEXREGION, {0, 0, 20, 20});
   DeleteObject(region);
 }
 
@@ -57,11 +83,15 @@
     bool at_left;     // (1, 1), only in the first
     bool at_overlap;  // (5, 5), in both
     bool at_right;    // (9, 9), only in the second
+    RECT box;         // the smallest rectangle around the result
   };
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, false, true, false}, {RGN_OR, COMPLEXREGION, true, true, true},
-      {RGN_XOR, COMPLEXREGION, true, false, true}, {RGN_DIFF, COMPLEXREGION, true, false, false},
-      {RGN_COPY, SIMPLEREGION, true, true, false},
+      {RGN_AND, SIMPLEREGION, false, true, false, {4, 4, 7, 7}},
+      {RGN_OR, COMPLEXREGION, true, true, true, {0, 0, 10, 10}},
+      {RGN_XOR, COMPLEXREGION, true, false, true, {0, 0, 10, 10}},
+      // The L that is left still reaches all four sides of the first square.
+      {RGN_DIFF, COMPLEXREGION, true, false, false, {0, 0, 7, 7}},
+      {RGN_COPY, SIMPLEREGION, true, true, false, {0, 0, 7, 7}},
   };
   for (const Case& c : cases) {
     HRGN first = CreateRectRgn(0, 0, 7, 7);
@@ -72,6 +102,8 @@
     EXPECT_EQ(PtInRegion(result, 1, 1) != FALSE, c.at_left) << c.mode;
     EXPECT_EQ(PtInRegion(result, 5, 5) != FALSE, c.at_overlap) << c.mode;
     EXPECT_EQ(PtInRegion(result, 9, 9) != FALSE, c.at_right) << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ExpectBox("combined", result, c.result, c.box);
     for (HRGN region : {first, second, result}) DeleteObject(region);
   }
 }
@@ -96,6 +128,42 @@
   }
 }
 
+TEST(GdiRegionTest, BoxFollowsTheRegionAsItGrowsAndShrinks) {
+  HRGN first = CreateRectRgn(0, 0, 4, 4);
+  HRGN second = CreateRectRgn(10, 10, 12, 12);
+  HRGN result = CreateRectRgn(0, 0, 0, 0);
+  // The box spans the gap between the squares, though the gap is not part of the region.
+  EXPECT_EQ(CombineRgn(result, first, second, RGN_OR), COMPLEXREGION);
+  ExpectBox("both squares", result, COMPLEXREGION, {0, 0, 12, 12});
+  EXPECT_FALSE(PtInRegion(result, 7, 7));
+  // Without the second square the box must shrink again.
+  EXPECT_EQ(CombineRgn(result, result, second, RGN_DIFF), SIMPLEREGION);
+  ExpectBox("first square", result, SIMPLEREGION, {0, 0, 4, 4});
+  // An empty region is told by its code; its edges mean nothing and are not checked.
+  EXPECT_EQ(CombineRgn(result, result, first, RGN_DIFF), NULLREGION);
+  RECT box = {};
+  EXPECT_EQ(GetRgnBox(result, &box), NULLREGION);
+  for (HRGN region : {first, second, result}) DeleteObject(region);
+}
+
+TEST(GdiRegionTest, BoxBelowZeroDoesNotReachTheOrigin) {
+  // A box grown from an all-zero rectangle would end at 0 instead of -2 and -1.
+  HRGN first = CreateRectRgn(-9, -8, -6, -5);
+  HRGN second = CreateRectRgn(-4, -3, -2, -1);
+  EXPECT_EQ(CombineRgn(first, first, second, RGN_OR), COMPLEXREGION);
+  ExpectBox("negative", first, COMPLEXREGION, {-9, -8, -2, -1});
+  DeleteObject(first);
+  DeleteObject(second);
+}
+
+TEST(GdiRegionTest, BoxOfAnythingButARegionIsRefused) {
+  RECT box = {};
+  EXPECT_EQ(GetRgnBox(nullptr, &box), ERROR);
+  HBRUSH brush = CreateSolidBrush(0);
+  EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(brush), &box), ERROR);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 // A huge rectangle with small corners is built band by band, not row by row, and keeps its shape.
@@ -127,6 +195,12 @@
     EXPECT_TRUE(PtInRegion(region, INT_MIN + 100, 0));
     EXPECT_TRUE(PtInRegion(region, INT_MAX - 100, 0));
     EXPECT_TRUE(PtInRegion(region, 0, INT_MAX - 100));
+    // The box has to hold at least the points just found inside.
+    RECT box = {};
+    EXPECT_NE(GetRgnBox(region, &box), ERROR);
+    EXPECT_LE(box.left, INT_MIN + 100);
+    EXPECT_GT(box.right, INT_MAX - 100);
+    EXPECT_GT(box.bottom, INT_MAX - 100);
     DeleteObject(region);
   }
 }
